The Signal tests check slots that unsubscribe, subscribe, raise again, throw or destroy the signal during a raise. They do not check a slot that clears the signal, copies it, or assigns another signal over it. Two combinations are also missing: a slot subscribed and unsubscribed within the same raise, and a signal destroyed from a nested raise. These are the cases where a mistake would call a removed slot or free a callable that is still running. Please cover them, so that a change to how Signal handles its list cannot break them unnoticed.

The tests around a raise start from one idea: a slot may change the list that is being walked. In the first test, slot a unsubscribes itself and b, then subscribes d. In the last test, a slot resets the `unique_ptr` that owns its signal. Those are sound cases, but Signal offers other ways to change the list from inside a slot, namely `clear()` and copy assignment, and the tests exercise neither of them.

This matters because Signal treats these operations differently while a raise is running. Slots already in the list are only marked and are freed after the outermost raise, while new slots wait in a second list, `added_`. Clearing, copying and assigning each have to deal with both lists, so each can go wrong in a way that the unsubscribe checks do not reveal.

The smallest gap sits in slot a of the first test. It subscribes d, which waits for the next raise, but nothing removes a slot that is still waiting. I subscribe a slot e and unsubscribe it at once, using the id that `subscribe` returns. Today `raise(1)` gives a1 and c1, and the size is then 2. With e present for a moment, the same values must hold. If the waiting e were not removed, the size would be 3 and e would run in a later raise. The existing size check therefore pins the new case without a check of its own.

For `clear()` I want a separate test, because several things have to hold together. The first slot subscribes b, clears the signal, checks that the signal is empty, and then subscribes d. A slot c stands behind the first one. `raise(1)` must record only a1: c is cleared before its turn, b is cleared while it waits, and d is not due yet. `raise(2)` must add only d2, which shows that clearing does not also discard a slot that is subscribed after it. A last `clear()` outside any raise covers the plain case.

The same test also looks at lifetime. The clearing slot holds the only remaining reference to a shared string and reads it after the call to `clear()`. If clearing freed the callable at once, that read would be a fault for a sanitizer to catch. The opposite mistake would be to keep the callable for ever, so a `weak_ptr` checks that the string has been released when `raise(1)` returns. I prefer this to extending the test about a slot that unsubscribes itself, because the name of that test promises only unsubscribing.

Copying and assigning belong in one test, since one slot can do both in a row. The slot unsubscribes b, copies the signal, and assigns another signal over it. The copy must hold two slots, a and c, and must not bring b back, because b is only marked at that moment. The original must call nothing more in this raise, and on `raise(2)` it must call only the slot taken from the other signal, which records o2. Raising the copy with 3 must then record a3 and c3, which shows that the copied slots are really callable and keep their order.

That copying slot needs a guard. The copy contains the same callable, and that callable refers to the original signal and to the copy. Without a condition, raising the copy would assign over the copy in the middle of its own raise, and c would not run. I therefore let the slot change things only when its argument is 1. This keeps the last step readable and the expected values easy to work out.

The last case extends the slot that destroys its signal. At present that slot runs in a single raise, and the expected record is just 1. In the new case, `raise(1)` records 1 and raises 2 from inside the slot, and the nested call records 2 and resets the pointer. Both raises must stop there, so the record is 1 and 2. The second slot would push 20 from the nested raise or 10 from the outer one if either carried on. After the reset the slot touches none of its captures, just as in the existing case, so the test itself does not read freed memory.

I considered asserting what a nested raise does with a slot that was subscribed just before it began. The class comment says that a nested raise calls the slots that were there when it began, yet such a slot is still waiting at that point and is not called. That wording should be settled first, so I do not fix it in a test. The existing expectations all stay as they are, and only the opening comment has to widen, because it describes the tests as being about slots that change the list.

@@ -1,4 +1,5 @@
-// The one notification type: slots that change the list while it is raised.
+// The one notification type: slots that change, clear, copy, replace or destroy
+// the list while it is raised.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,8 @@
     s.unsubscribe(a);
     s.unsubscribe(b);
     s.subscribe([&](int w) { got.push_back("d" + std::to_string(w)); });
+    // e: added and removed within the raise, so never called.
+    s.unsubscribe(s.subscribe([&](int w) { got.push_back("e" + std::to_string(w)); }));
   });
   b = s.subscribe([&](int v) { got.push_back("b" + std::to_string(v)); });
   c = s.subscribe([&](int v) { got.push_back("c" + std::to_string(v)); });
@@ -33,6 +36,29 @@
   s.unsubscribe(c);
   s.unsubscribe(c);  // twice is harmless
   EXPECT_EQ(s.size(), 1u);
+}
+
+TEST(Signal, ASlotThatClearsTheSignalDuringARaise) {
+  Signal<int> s;
+  std::vector<std::string> got;
+  auto state = std::make_shared<std::string>("a");
+  std::weak_ptr<std::string> watch = state;
+  s.subscribe([&, state](int v) {
+    s.subscribe([&](int w) { got.push_back("b" + std::to_string(w)); });
+    s.clear();  // b too, which still waits for the next raise
+    EXPECT_TRUE(s.empty());
+    s.subscribe([&](int w) { got.push_back("d" + std::to_string(w)); });
+    got.push_back(*state + std::to_string(v));
+  });
+  state.reset();
+  s.subscribe([&](int v) { got.push_back("c" + std::to_string(v)); });
+  s.raise(1);
+  EXPECT_EQ(got, (std::vector<std::string>{"a1"})) << "c cleared before its turn";
+  EXPECT_TRUE(watch.expired()) << "a cleared slot is freed once the raise is over";
+  s.raise(2);
+  EXPECT_EQ(got, (std::vector<std::string>{"a1", "d2"}));
+  s.clear();  // outside a raise
+  EXPECT_TRUE(s.empty());
 }
 
 TEST(Signal, ASlotsOwnStateOutlivesItsCallWhenItUnsubscribesItself) {
@@ -51,6 +77,28 @@
   s.raise();
   EXPECT_EQ(seen, 1);
   EXPECT_TRUE(s.empty());
+}
+
+TEST(Signal, ASlotThatCopiesTheSignalAndAssignsOverItDuringARaise) {
+  Signal<int> s, copy, other;
+  std::vector<std::string> got;
+  int b = 0;
+  other.subscribe([&](int v) { got.push_back("o" + std::to_string(v)); });
+  s.subscribe([&](int v) {
+    got.push_back("a" + std::to_string(v));
+    if (v != 1) return;  // the copy calls this slot too
+    s.unsubscribe(b);
+    copy = s;
+    s = other;
+  });
+  b = s.subscribe([&](int v) { got.push_back("b" + std::to_string(v)); });
+  s.subscribe([&](int v) { got.push_back("c" + std::to_string(v)); });
+  s.raise(1);
+  EXPECT_EQ(got, (std::vector<std::string>{"a1"})) << "the assigned slots wait for the next raise";
+  EXPECT_EQ(copy.size(), 2u) << "b was unsubscribed before the copy";
+  s.raise(2);
+  copy.raise(3);
+  EXPECT_EQ(got, (std::vector<std::string>{"a1", "o2", "a3", "c3"}));
 }
 
 TEST(Signal, NestedRaisesAThrowingSlotAndASlotThatDestroysTheSignal) {
@@ -85,4 +133,16 @@
   u->subscribe([&] { got.push_back(2); });
   u->raise();
   EXPECT_EQ(got, (std::vector<int>{1}));
+
+  // Destroyed from a nested raise: the outer raise stops as well.
+  got.clear();
+  auto w = std::make_unique<Signal<int>>();
+  w->subscribe([&](int v) {
+    got.push_back(v);
+    if (v == 1) w->raise(2);
+    else w.reset();
+  });
+  w->subscribe([&](int v) { got.push_back(10 * v); });
+  w->raise(1);
+  EXPECT_EQ(got, (std::vector<int>{1, 2}));
 }
